The job queue tests leave several promises of the queue unchecked. They should cover a job that waits for an answer to a conflict (the next job for that disk must start, and cancelling must withdraw the question), cancelling all jobs at once, the list of finished jobs until they are cleared, and a queue destroyed while a copy is under way. The last case matters most, because the worker then outlives everything the test owns. Holding a worker must therefore stay safe when the queue is gone or a check fails early, in the existing held-worker tests too.

The tests that hold a worker all do it in the same way: a `Gate` on the stack, and a `chunkHook` lambda that captures it by reference and calls `gate.wait()` when the path ends in "/big". That is fine as long as the test reaches `gate.open()` and the worker leaves the gate before the function returns. Nothing in `Gate` guarantees either condition.

The trouble starts when a check fails early. `QTRY_VERIFY` returns from the test function on failure, so `Gate` goes out of scope with a worker still blocked in `m_wake.wait`. Destroying a condition variable that has a waiter is undefined behaviour, and depending on the library it may hang or crash instead of reporting the failed check. A job's thread is detached and never joined, so destroying the queue first doesn't get the worker out of the hook.

The same weakness blocks the most interesting missing case. I want to destroy a queue while its copy is under way and check that the worker tidies up alone. In that case the worker outlives the queue by design, and the hook must not depend on how long a local variable lives.

So I settle the lifetime first. The mutex, the condition variable and the two flags move into a `State` owned by a `shared_ptr`, and `holding()` returns a hook that keeps its own reference to that state. The hook is copied along with the settings, so whoever can still call it also keeps the state alive. A worker that arrives after the test has ended finds `open` already true and passes straight through.

I also give `Gate` a destructor that calls `open()`. Shared ownership alone would prevent the dangling access, but a failed check would still leave a thread blocked for the rest of the run. Take a 2 MiB "big" with 1 MiB chunks, held after its first piece, and suppose the next check fails. Today the worker sleeps on a destroyed object. With the destructor, `open` becomes true, the worker wakes on state it co-owns, and it carries on to whatever a cancelled job does next.

I considered a smaller fix in which the destructor counts the workers inside the gate and waits for them to leave. That covers a worker already blocked, but not one still copying its first piece that calls the hook a moment later, because the count is zero at that point. Sharing the state covers both situations without making the destructor wait for anyone.

The three existing tests that hold "big" then take their hook from `gate.holding("/big")`. Their other settings stay as they are: 600000 ms for `stallMs` where the held job must never count as stalled, 200 where it must, and 100 for `cancelWaitMs`. The hook still blocks on the same paths, so those tests exercise what they did before, with one copy of the holding logic instead of three.

For a job that waits on a question I need a handler that doesn't reply. `ScriptedAnswers` answers inside `askConflict`, so the job would leave the Asking state almost at once. `LateAnswers` only counts the questions, and the test answers through the job when it is ready. Having no handler at all wouldn't work either, since an unanswered conflict is then skipped.

In the asking test, `stallMs` is 600000. With a small value the second copy could start because the first looked stalled, and the test would pass for the wrong reason. With ten minutes, only the Asking state can let it through. When `next` has finished, the first job must still be asking about `dst/a`, the file must still read "OLD", and answering Replace must turn it into "NEW".

Cancelling during a question gets its own test. The job must end as Cancelled, `pendingConflict()` must be empty so that a dialog can close, no target may be reported as done, and "OLD" must survive. I don't pin the exact outcome of the single item, because the status and the file are what a user depends on.

For `cancelAll` I hold one job in the gate and leave a second one queued for the same disk. The cancel comes before `gate.open()`, so the worker wakes with the request already made and should stop before its second piece. Both jobs must end as Cancelled, neither file may appear in `dst`, and `idle` must come once. If the queued job slipped into the freed place, "small" would exist and the test would catch it.

The destroyed queue needs a way to see the worker's progress from outside. With `unnamedFiles` on, a file being written probably has no name at all on most disks, so `dst` would look empty both before and after the cleanup. I turn it off, which gives the partial copy a hidden temporary name. `leftovers()` must then find something while the worker is held, still find it just after `queue.reset()`, which shows that the destructor didn't wait, and find nothing some time after the gate opens. The job that was still queued must never write "small".

The list test uses a finished copy and a second one paused before it starts. `removeFinished()` must drop the first and keep the second. Undo must still work after the finished job has gone, because the record belongs to the queue. The undo job is listed in turn, and `remove()` takes it out alone. A job cancelled before it ran also counts as finished: it stays listed until the next clearing. I compare the lists with `QVERIFY` and `==`, since printing pointers on a mismatch would tell nobody anything.

One small addition goes into the test with two file systems: the jobs for `dst` must share a `queueKey()` and the job for the mounted one must have another. If the ordering checks there ever fail, this tells a wrong key apart from wrong scheduling. Apart from the two standard headers for `std::function` and `std::shared_ptr`, nothing else has to change, and the comment at the top should mention the new ground.

@@ -1,5 +1,6 @@
 // The job queue with real files: one queue per file system (a job stuck on a hung
-// mount holds only itself), pause, resume and cancel, progress, undo of each kind of
+// mount or waiting for an answer holds only itself), pause, resume and cancel, the list
+// of jobs, a queue destroyed while it works, progress, undo of each kind of
 // job and its refusals, new items' names, permanent deletes and attribute changes.
 
 #include "jobfixture.h"
@@ -7,7 +8,9 @@
 #include "shell/attributework.h"
 
 #include <condition_variable>
+#include <functional>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 
 using namespace jobtest;
@@ -15,40 +18,61 @@
 namespace {
 
 // Holds a job's worker thread where the test wants it, like a mount that stopped
-// answering, until released.
+// answering, until released. The hook shares the gate's state, so a worker that outlives
+// its queue, or the whole test, still finds it.
 class Gate {
 public:
-    // Marks itself as waiting, then blocks until open() is called; waiting() lets the test thread
-    // poll until the worker has reached the hook.
-    void wait()
+    Gate() : m_state(std::make_shared<State>()) {}
+    // A check that fails before open() must not leave the worker held.
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A chunk hook that blocks the worker on files whose path has this ending until open() is
+    // called; waiting() lets the test thread poll until the worker has reached it.
+    std::function<void(const QByteArray&, qint64)> holding(const QByteArray& ending) const
     {
-        std::unique_lock lock(m_mutex);
-        m_waiting = true;
-        // The predicate makes spurious wake-ups harmless, and lets a wait that starts after open()
-        // return at once.
-        m_wake.wait(lock, [this] { return m_open; });
+        return [state = m_state, ending](const QByteArray& path, qint64) {
+            if (!path.endsWith(ending))
+                return;
+            std::unique_lock lock(state->mutex);
+            state->waiting = true;
+            // The predicate makes spurious wake-ups harmless, and lets a wait that starts after
+            // open() return at once.
+            state->wake.wait(lock, [&state] { return state->open; });
+        };
     }
-    bool waiting()
+    bool waiting() const
     {
-        std::lock_guard lock(m_mutex);
-        return m_waiting;
+        std::lock_guard lock(m_state->mutex);
+        return m_state->waiting;
     }
     // The flag is set under the lock and the waiters are woken after it is released; the gate
     // never closes again.
     void open()
     {
         {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
+            std::lock_guard lock(m_state->mutex);
+            m_state->open = true;
         }
-        m_wake.notify_all();
+        m_state->wake.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_open = false;
-    bool m_waiting = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool open = false;
+        bool waiting = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Takes the questions and answers none of them: the test answers the job itself, later.
+class LateAnswers : public ConflictHandler {
+public:
+    int asked = 0;
+    void askConflict(FileJob*, const FileConflict&) override { ++asked; }
 };
 
 } // namespace
@@ -62,9 +86,14 @@
 
     void onlyOneJobPerFileSystem();
     void stalledJobLetsTheNextStart();
+    void askingJobLetsTheNextStart();
+    void cancelWhileAsking();
     void pauseAndResume();
     void cancelQueuedJob();
+    void cancelAllEndsRunningAndQueued();
     void cancelledHungJobEndsWithoutItsWorker();
+    void destroyedQueueLeavesItsWorker();
+    void finishedJobsStayListed();
     void progressComesAtIntervals();
     void withoutHandlerConflictsSkip();
     void undo_data();
@@ -130,16 +159,15 @@
     // Long enough that the held job is never treated as stalled; compare the 200 used by
     // stalledJobLetsTheNextStart.
     s.stallMs = 600000;
-    s.chunkHook = [&gate](const QByteArray& path, qint64) {
-        if (path.endsWith("/big"))
-            gate.wait();
-    };
+    s.chunkHook = gate.holding("/big");
     FileJobQueue queue(s);
 
     FileJob* first = queue.copy({m_root + "/src/big"}, m_root + "/dst");
     FileJob* sameDisk = queue.copy({m_root + "/src/small"}, m_root + "/dst");
     // Two jobs go to dst's file system and one to the mounted one.
     FileJob* otherDisk = queue.copy({m_root + "/src/small"}, m_root + "/other");
+    QCOMPARE(sameDisk->queueKey(), first->queueKey());
+    QVERIFY(otherDisk->queueKey() != first->queueKey());
     QTRY_VERIFY(gate.waiting());
 
     // The other file system's job runs and ends while the first one is held; the job
@@ -167,10 +195,7 @@
     // Once "big" has been held longer than 200 ms, the next job for the same file system may start
     // beside it.
     s.stallMs = 200;
-    s.chunkHook = [&gate](const QByteArray& path, qint64) {
-        if (path.endsWith("/big"))
-            gate.wait();
-    };
+    s.chunkHook = gate.holding("/big");
     FileJobQueue queue(s);
 
     FileJob* hung = queue.copy({m_root + "/src/big"}, m_root + "/dst");
@@ -181,6 +206,54 @@
     QCOMPARE(readFile(m_root + "/dst/small"), QByteArray("small"));
     gate.open();
     QTRY_VERIFY(hung->isFinished());
+}
+
+void TestJobQueue::askingJobLetsTheNextStart()
+{
+    makeFile(m_root + "/src/a", "NEW");
+    makeFile(m_root + "/src/small", "small");
+    makeFile(m_root + "/dst/a", "OLD");
+    LateAnswers answers;
+    FileJobSettings s = settings();
+    // Never taken for stalled: only the open question can let the next job start.
+    s.stallMs = 600000;
+    FileJobQueue queue(s);
+    queue.setConflictHandler(&answers);
+
+    FileJob* asking = queue.copy({m_root + "/src/a"}, m_root + "/dst");
+    FileJob* next = queue.copy({m_root + "/src/small"}, m_root + "/dst");
+
+    QTRY_VERIFY(next->isFinished());
+    QCOMPARE(next->result().status, JobResult::Status::Succeeded);
+    QCOMPARE(asking->state(), FileJob::State::Asking);
+    QCOMPARE(answers.asked, 1);
+    QVERIFY(asking->pendingConflict().has_value());
+    QCOMPARE(asking->pendingConflict()->target, m_root + "/dst/a");
+    // Nothing is touched until the answer comes.
+    QCOMPARE(readFile(m_root + "/dst/a"), QByteArray("OLD"));
+    asking->answer(ConflictAnswer{ConflictAction::Replace, false, {}});
+    QCOMPARE(finish(asking).status, JobResult::Status::Succeeded);
+    QCOMPARE(readFile(m_root + "/dst/a"), QByteArray("NEW"));
+}
+
+void TestJobQueue::cancelWhileAsking()
+{
+    makeFile(m_root + "/src/a", "NEW");
+    makeFile(m_root + "/dst/a", "OLD");
+    LateAnswers answers;
+    FileJobQueue queue(settings());
+    queue.setConflictHandler(&answers);
+    FileJob* job = queue.copy({m_root + "/src/a"}, m_root + "/dst");
+    QTRY_COMPARE(job->state(), FileJob::State::Asking);
+
+    job->cancel();
+
+    // The question is withdrawn, and what it was about stays as it was.
+    const JobResult result = finish(job);
+    QCOMPARE(result.status, JobResult::Status::Cancelled);
+    QVERIFY(result.doneTargets().isEmpty());
+    QVERIFY(!job->pendingConflict().has_value());
+    QCOMPARE(readFile(m_root + "/dst/a"), QByteArray("OLD"));
 }
 
 void TestJobQueue::pauseAndResume()
@@ -236,6 +309,36 @@
     QVERIFY(!exists(m_root + "/dst/a"));
 }
 
+void TestJobQueue::cancelAllEndsRunningAndQueued()
+{
+    makeFile(m_root + "/src/big", QByteArray(2 << 20, 'x'));
+    makeFile(m_root + "/src/small", "small");
+    Gate gate;
+    FileJobSettings s = settings();
+    s.chunkBytes = 1 << 20;
+    // The held job keeps its place, so the second one is still queued when both are cancelled.
+    s.stallMs = 600000;
+    s.chunkHook = gate.holding("/big");
+    FileJobQueue queue(s);
+    FileJob* running = queue.copy({m_root + "/src/big"}, m_root + "/dst");
+    FileJob* queued = queue.copy({m_root + "/src/small"}, m_root + "/dst");
+    QSignalSpy idle(&queue, &FileJobQueue::idle);
+    QTRY_VERIFY(gate.waiting());
+    QCOMPARE(queued->state(), FileJob::State::Queued);
+
+    queue.cancelAll();
+    gate.open();
+
+    QTRY_VERIFY(running->isFinished() && queued->isFinished());
+    QCOMPARE(running->result().status, JobResult::Status::Cancelled);
+    QCOMPARE(queued->result().status, JobResult::Status::Cancelled);
+    QTRY_COMPARE(idle.count(), 1);
+    QVERIFY(!queue.isBusy());
+    // The queued job did not slip into the place the running one left.
+    QVERIFY(!exists(m_root + "/dst/big"));
+    QVERIFY(!exists(m_root + "/dst/small"));
+}
+
 void TestJobQueue::cancelledHungJobEndsWithoutItsWorker()
 {
     makeDir(m_root + "/src/d");
@@ -246,10 +349,7 @@
     s.chunkBytes = 1 << 20;
     // How long cancel waits for the worker before ending the job without it.
     s.cancelWaitMs = 100;
-    s.chunkHook = [&gate](const QByteArray& path, qint64) {
-        if (path.endsWith("/big"))
-            gate.wait();
-    };
+    s.chunkHook = gate.holding("/big");
     FileJobQueue queue(s);
     // The folder d is copied first and is done; the worker is then held on "big".
     FileJob* job = queue.copy({m_root + "/src/d", m_root + "/src/big"}, m_root + "/dst");
@@ -282,6 +382,69 @@
     QTRY_COMPARE(QDir(QFile::decodeName(m_root + "/dst"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("d")});
+}
+
+void TestJobQueue::destroyedQueueLeavesItsWorker()
+{
+    makeFile(m_root + "/src/big", QByteArray(2 << 20, 'x'));
+    makeFile(m_root + "/src/small", "small");
+    Gate gate;
+    FileJobSettings s = settings();
+    s.chunkBytes = 1 << 20;
+    s.stallMs = 600000;
+    // The partial copy gets a hidden name, so the test can see it come and go.
+    s.unnamedFiles = false;
+    s.chunkHook = gate.holding("/big");
+    auto queue = std::make_unique<FileJobQueue>(s);
+    queue->copy({m_root + "/src/big"}, m_root + "/dst");
+    queue->copy({m_root + "/src/small"}, m_root + "/dst");
+    QTRY_VERIFY(gate.waiting());
+    QVERIFY(!leftovers(m_root + "/dst").isEmpty());
+
+    // Does not wait for the worker, which is still held and has cleaned up nothing yet.
+    queue.reset();
+    QVERIFY(!leftovers(m_root + "/dst").isEmpty());
+
+    // Released, the worker finds its job cancelled and removes what it had begun.
+    gate.open();
+    QTRY_VERIFY(leftovers(m_root + "/dst").isEmpty());
+    QVERIFY(!exists(m_root + "/dst/big"));
+    QVERIFY(!exists(m_root + "/dst/small"));
+}
+
+void TestJobQueue::finishedJobsStayListed()
+{
+    makeFile(m_root + "/src/a", "a");
+    makeFile(m_root + "/src/b", "b");
+    FileJobQueue queue(settings());
+    QSignalSpy added(&queue, &FileJobQueue::jobAdded);
+    QSignalSpy ended(&queue, &FileJobQueue::jobFinished);
+    FileJob* done = queue.copy({m_root + "/src/a"}, m_root + "/dst");
+    FileJob* waiting = queue.copy({m_root + "/src/b"}, m_root + "/dst");
+    waiting->pause(); // before it starts: it stays unfinished
+    finish(done);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(added.count(), 2);
+    QVERIFY(queue.jobs() == (QList<FileJob*>{done, waiting}));
+
+    queue.removeFinished();
+    QVERIFY(queue.jobs() == QList<FileJob*>{waiting});
+
+    // The undo record is the queue's own: it outlives the job it came from.
+    FileJob* undo = queue.undo();
+    QVERIFY(undo);
+    QCOMPARE(finish(undo).status, JobResult::Status::Succeeded);
+    QVERIFY(!exists(m_root + "/dst/a"));
+    QVERIFY(queue.jobs() == (QList<FileJob*>{waiting, undo}));
+    queue.remove(undo);
+    QVERIFY(queue.jobs() == QList<FileJob*>{waiting});
+
+    // A job cancelled before it ran is a finished one too, listed until cleared.
+    waiting->cancel();
+    QTRY_COMPARE(ended.count(), 3);
+    QVERIFY(queue.jobs() == QList<FileJob*>{waiting});
+    queue.removeFinished();
+    QVERIFY(queue.jobs().isEmpty());
 }
 
 void TestJobQueue::progressComesAtIntervals()
